The NativeAuthAnswer tests are too loose about refused answers. For a body over the limit, a true flag, or an array with status 401, they accept any NativeAuthError, although decode promises invalidCallback. No check shows that the size limit comes before a status such as 401, and the rule that the shape comes before the status rests on one body. Inside the loops, an error of an unexpected type also ends the test before the remaining inputs are tried. Please have the tests pin the exact failure case, cover that precedence, and report each failing input by its body.

The size checks use EXPECT_THROW with NativeAuthError, and that macro looks only at the type. NativeAuthError carries one of several cases, among them invalidProof and randomFailed, so a decode that threw the wrong case for a body over the limit would still pass. The declaration of decode promises invalidCallback for such a body, so the tests can be as strict as that. The check of "[]" with status 401 has the same weakness. The loop over "[]", "\"text\"", "null" and "3" does compare failureCase, so the tests are uneven about the same promise.

The second gap is precedence. The opening comment says that the status matters only after the size and the shape have been accepted. Yet both size refusals use status 200, where no service error is due anyway. If decode looked at the status before the limit, these two checks would not notice. For the shape, one array with status 401 is the whole evidence.

The third problem is how a failure shows. Both loops catch only the type they hope for. If one body produced a different exception, it would leave the loop, GoogleTest would report an uncaught exception for the whole test, and the later inputs would not be tried. In the status loop, the two EXPECT_EQ lines do not print the body either, so a wrong sentence has to be matched to its row by hand.

I put the strict check into one local function, expectInvalidCallback, which takes the same three arguments as decode. It passes only when decode throws NativeAuthError with invalidCallback. A returned object, another case, or another type derived from std::exception becomes an ordinary non-fatal failure, so the calling loop continues. The alternative is to repeat the try and catch from the shapes loop at each size check, but that is six lines per input and invites the same unevenness again. EXPECT_THROW cannot inspect the case, so it is not enough on its own.

The function needs to say which answer failed, because the reported line is now inside the function. I use SCOPED_TRACE with the status and the beginning of the body. Cutting the body at 40 characters matters for the oversized input, which would otherwise fill the output with spaces. The order of the handlers matters, since NativeAuthError itself derives from std::exception and has to be caught first; NativeAuthServiceError derives from std::runtime_error and not from NativeAuthError, so it lands in the general handler, where its what() text is printed.

Take "{}" with status 200 and a true flag. Under the present check, a NativeAuthError holding invalidProof satisfies EXPECT_THROW. Under the new check, the same error fails the comparison with invalidCallback, and the trace shows status 200 and the body "{}". With the promised case, both versions pass.

Now take {"error":"Your session ended."} with status 401 and a true flag. At present no check uses this combination. The new one expects invalidCallback, which means that the service's sentence is not used once the body is known to be over the limit. I add the padded object of bodyLimit + 1 bytes with status 401 as well, so that the length and the flag are each tested against the status. Both bodies are valid JSON on purpose: the opening comment speaks of parsing first, and I do not want these checks to depend on what happens to text that is both too long and unreadable.

For the shape, I run an array, a string and null with status 401. The string is the interesting one, because it contains a plausible sentence but is not an object, so it must not be shown as the service's text. The four bodies with status 200 stay in their loop and go through the shared function, which checks the same case as before. The status loop keeps its own try block, since it compares the status and the sentence, but it gains a handler for other exceptions and prints the body with each comparison.

The opening comment also needs an adjustment. It attaches invalidCallback only to a parsed body that is not an object and leaves the case open for an oversized body or a true flag. I state one case for all three, and that they hold whatever the status. The new code needs the exception and string_view headers, which I include directly. These expectations follow the documented behaviour of decode, so decode itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises NativeAuthAnswer::decode, which takes a status, a body text and a flag, and either
  * returns the parsed object or throws. The body is parsed first, so text that is not JSON escapes
- * as nlohmann's own errors whatever the status. An oversized body or a true flag gives
- * NativeAuthError, and a parsed body that is not an object gives NativeAuthError with
- * invalidCallback. Only after that does a status other than 200 give NativeAuthServiceError, which
+ * as nlohmann's own errors whatever the status. An oversized body, a true flag and a parsed body
+ * that is not an object each give NativeAuthError with invalidCallback, again whatever the status.
+ * Only after that does a status other than 200 give NativeAuthServiceError, which
  * carries the status and a sentence.
  */
 #include "NativeAuth.h"
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 using namespace tessimor;
+
+namespace {
+
+// Passes when decode refuses the answer with NativeAuthError::invalidCallback. A result, another
+// case or another type of error is a failure of the calling test, which then goes on.
+void expectInvalidCallback(int status, std::string_view body, bool bodyExceededLimit)
+{
+    // The start of the body is enough to recognise it, and keeps oversized ones out of the output.
+    SCOPED_TRACE(testing::Message() << "status " << status << ", body " << body.substr(0, 40));
+    try {
+        NativeAuthAnswer::decode(status, body, bodyExceededLimit);
+        ADD_FAILURE() << "decode returned a result";
+    } catch (const NativeAuthError& error) {
+        EXPECT_EQ(error.failureCase(), NativeAuthError::invalidCallback);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decode threw another error: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(NativeAuthAnswer, AnObjectWithStatus200IsTheResult)
 {
@@ -27,8 +49,11 @@
     // makes bodyLimit + 1 and is refused, so the limit includes its own value.
     const std::string padding(NativeAuthAnswer::bodyLimit - 2, ' ');
     EXPECT_NO_THROW(NativeAuthAnswer::decode(200, "{" + padding + "}", false));
-    EXPECT_THROW(NativeAuthAnswer::decode(200, "{ " + padding + "}", false), NativeAuthError);
-    EXPECT_THROW(NativeAuthAnswer::decode(200, "{}", true), NativeAuthError);
+    expectInvalidCallback(200, "{ " + padding + "}", false);
+    expectInvalidCallback(200, "{}", true);
+    // The limit is checked before the status, so the service's sentence is not used.
+    expectInvalidCallback(401, "{ " + padding + "}", false);
+    expectInvalidCallback(401, R"({"error":"Your session ended."})", true);
 }
 
 TEST(NativeAuthAnswer, OtherShapesFailInTheirOwnWay)
@@ -38,12 +63,7 @@
     // A number beyond the parser's range is the parser's own error as well.
     EXPECT_THROW(NativeAuthAnswer::decode(200, R"({"n":1e999})", false), nlohmann::json::exception);
     for (const auto* body : {"[]", "\"text\"", "null", "3"}) {
-        try {
-            NativeAuthAnswer::decode(200, body, false);
-            ADD_FAILURE() << body;
-        } catch (const NativeAuthError& error) {
-            EXPECT_EQ(error.failureCase(), NativeAuthError::invalidCallback) << body;
-        }
+        expectInvalidCallback(200, body, false);
     }
 }
 
@@ -68,10 +88,14 @@
             NativeAuthAnswer::decode(c.status, c.body, false);
             ADD_FAILURE() << c.body;
         } catch (const NativeAuthServiceError& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.what(), c.sentence);
+            EXPECT_EQ(error.status(), c.status) << c.body;
+            EXPECT_EQ(error.what(), c.sentence) << c.body;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.body << " gave another error: " << error.what();
         }
     }
     // The shape is checked before the status.
-    EXPECT_THROW(NativeAuthAnswer::decode(401, "[]", false), NativeAuthError);
+    for (const auto* body : {"[]", "\"Your session ended.\"", "null"}) {
+        expectInvalidCallback(401, body, false);
+    }
 }
